The test for a pending refresh keeping the model alive assembles its own harness, engine and model, although the Scripted fixture exists for that. That test and the overlapping-quits test also each spell out how a 60-second refresh delay is made to pass at once. Have the fixture carry both the setup and that step, with the same checks kept, so these tests show only what they are about.

APendingRefreshKeepsTheModelUntilItEnds starts with four lines that create a ModelHarness, a ScriptedPerformanceEngine with one Editor app, and a PerformanceViewModel with a delay of 60000 ms. Scripted already holds h, engine and model as members, and the overlapping-quits test works through it. If the model's constructor ever takes another argument, this hand-made copy has to be changed as well. The second repetition is the pair of a timer's start(0) followed by runToEnd, which stands three times across these two tests.

I build the lifetime test on Scripted with the same 60000 ms delay and give Scripted a small passDelay member that takes the timer, restarts it with a zero interval and runs the executor to the end. Passing the timer in matters because the overlapping-quits test has two of them and fires timers[0] and timers[1] separately, checking busyPID after each. A helper that looked up the model's timers itself would have to choose one. It would also have to go through the fixture's model pointer, which is empty in the lifetime test once the window has closed.

That lifetime test needs the most care. Scripted must not hold the model anywhere but in its model member, so that s.model.reset() really drops the test's only owner. The constructor probably keeps no second reference, but this still has to be checked. The timer is the other trap. If I wrote weak.lock() inside the argument of passDelay, the temporary shared_ptr would live until the whole call returned, and the test itself would own the model while the refresh runs. The refresh's own hold would then no longer be what carries the model to the end. So I fetch the QTimer pointer in a statement of its own, which releases the lock first, and I say so in a comment. The pointer is not used after passDelay, which is right because the timer may be gone by then.

For timers[0] in the overlapping-quits test, the present lines restart the 60000 ms timer with 0, run the executor, and expect busyPID to be std::nullopt and the change count to be above 0. With passDelay the same two calls happen in the same order, so both expectations hold unchanged. In the lifetime test, the present engine lists one app with pid 10 and 1 byte of memory, and the quit is sent for engine->apps[0]. Under the new lines the quit goes to s.engine->apps[0], the first app that Scripted scripts. Its memory figure may differ, but no check in this test reads it.

No expectation is dropped or loosened. The test still pins that the task finishes after the owner is gone, that weak has not expired while the delay is pending, and that it has expired once the refresh has ended. That last check still catches a model that something keeps alive for good, including a stray reference in the fixture.

@@ -69,6 +69,12 @@
     auto task = model->scan();
     runToEnd(*h.executor);
     ASSERT_TRUE(finished(task));
+  }
+
+  // Makes the delay that timer counts pass at once, and runs the refresh it queues to the end.
+  void passDelay(QTimer* timer) {
+    timer->start(0);
+    runToEnd(*h.executor);
   }
 
   int changes() const { return changes_; }
@@ -291,35 +297,31 @@
   s.countChanges();
   // The first refresh runs after the scan; busyPID stays empty, and a positive change count shows
   // that the refresh still published.
-  timers[0]->start(0);
-  runToEnd(*s.h.executor);
+  s.passDelay(timers[0]);
   EXPECT_EQ(s.model->busyPID(), std::nullopt);
   EXPECT_GT(s.changes(), 0);
 
   // The other delay passes too: its refresh holds the model until it ends,
   // so left waiting it would outlive the test.
-  timers[1]->start(0);
-  runToEnd(*s.h.executor);
+  s.passDelay(timers[1]);
   EXPECT_EQ(s.model->busyPID(), std::nullopt);
 }
 
 TEST(PerformanceViewModel, APendingRefreshKeepsTheModelUntilItEnds) {
-  ModelHarness h;
-  auto engine = std::make_shared<ScriptedPerformanceEngine>();
-  engine->apps = {app(10, "Editor", 1)};
-  auto model = std::make_shared<PerformanceViewModel>(h.services(), engine, std::chrono::milliseconds(60000));
+  Scripted s(std::chrono::milliseconds(60000));
   // Watches the model without owning it.
-  std::weak_ptr<PerformanceViewModel> weak = model;
-  auto task = model->quit(engine->apps[0]);
+  std::weak_ptr<PerformanceViewModel> weak = s.model;
+  auto task = s.model->quit(s.engine->apps[0]);
   // Drops the test's only owner, so from here only the pending quit and its refresh can keep the
   // model alive.
-  model.reset();  // the window closed
-  runToEnd(*h.executor);
+  s.model.reset();  // the window closed
+  runToEnd(*s.h.executor);
   EXPECT_TRUE(finished(task));
   // The model is still alive here, after the quit job has finished.
   ASSERT_FALSE(weak.expired()) << "the delayed refresh still holds it";
-  weak.lock()->findChildren<QTimer*>().at(0)->start(0);  // the delay passes
-  runToEnd(*h.executor);
+  // Fetched in a statement of its own, so that lock() does not hold the model during the refresh.
+  QTimer* timer = weak.lock()->findChildren<QTimer*>().at(0);
+  s.passDelay(timer);
   // Once the refresh has ended, nothing holds the model and it is destroyed.
   EXPECT_TRUE(weak.expired());
 }
